`BothWindowsShowTheIcon` claims that the main window and the About window carry the application icon, but it also passes when there is no icon at all, because it only compares pictures with each other. It should fail unless the picture it compares against is really the program's green drawing. It should also say plainly when `btnAbout` is missing or when clicking it brings up no modal window, instead of breaking inside the click or reporting two different images. The existing checks on the icon at 16, 48 and 256 pixels must stay as strict as they are.

`BothWindowsShowTheIcon` takes the application's icon as a 48 by 48 picture, calls it `expected`, and compares the main window's icon and the About window's icon with it. Nothing looks at `expected` itself. The test therefore proves that three pictures are equal, not that any of them shows the icon. Its name and its comment promise more than that.

The gap matters because of how Qt treats empty values. A `QIcon` that holds nothing gives a null `QPixmap`, its `toImage()` gives a null `QImage`, and two null `QImage` objects compare equal. Suppose `QApplication::windowIcon()` were empty. Then `expected` is null, the window has no icon of its own to offer, so its picture is null too, and the first `EXPECT_EQ` passes. `about` starts as a null `QImage`, so the last `EXPECT_EQ` passes as well, even if no About window ever opens. With the new lines, the same empty icon gives a picture whose size is 0 by 0 where 48 by 48 is required, and the test stops there, before it builds a window.

`WindowIconRendersAtEverySize` would catch an empty icon, so the suite as a whole is not blind to it. I still don't want one test to depend on another for its meaning. Someone who runs only the window test with a filter gets a green result that says nothing, and someone who reads a full run sees the windows reported as fine when they have no icon.

The smallest cure would be a check that `expected` is not null. That closes the empty case, but it accepts any other picture, for example a blank 48 by 48 one. The loop in the first test already knows what the drawing looks like: the right size, enough dark green, enough light green, and a transparent pixel at the corner. I prefer to use that knowledge in both tests, so the checks move into `ExpectIconDrawing`, and the conversion from icon to picture, which is otherwise written out four times, moves into `PictureOf`. The thresholds keep their formulas. At size 48 they ask for more than 144 dark pixels and more than 288 light ones. The first test already demands exactly this of the same icon at 48, so the second test asks for nothing that the program does not already deliver.

One detail of the move needs care. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves only the helper. That is right for the helper, because a null picture has no pixel at (0, 0) to ask about. In the loop it means that a wrong size at 16 no longer ends the test. The remaining sizes and the two name checks after the loop still run, and the test still fails. That is no weaker, and it tells more. In the window test I do want to stop, since comparing against a bad reference is pointless, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The About half has a second weakness: it cannot tell a missing window from a wrong icon. Take a good application icon and a click that opens nothing modal. Today `about` stays null, it is compared with a 48 by 48 picture, and the failure says only that two images differ. The reader then looks for an icon problem that does not exist. A `std::optional<QImage>` separates the two cases: it has no value until the timer has seen a modal window. The test then fails with the message that `btnAbout` opened no modal window, and the picture comparison runs only when there is a picture to compare.

The button lookup has a similar problem. The result of `findChild` goes straight into `QTest::mouseClick`. If the button were renamed, the call would receive a null pointer, which probably takes down the whole test program instead of failing one test. Looking the button up first and asserting that it is there turns this into an ordinary failure. I do it before the timer starts, so an early return leaves nothing running.

I leave the polling itself alone. The timer has to run while the click is being handled, because a modal dialog probably keeps the click from returning until it closes, and the handler both takes the picture and closes the window. Reading the picture before `close()` stays as it is. The main window's message sink also stays, so that none of its messages can appear as a modal box and be mistaken for the About window.

Nothing outside the tests has to change. `SetUpApplication` is documented to give every window built afterwards the application icon, and the sharpened test now holds both windows to that with a reference it has verified. The only new include is `<optional>`. No check is dropped: the size, colour and transparency checks are the same ones, now applied to the reference picture as well.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace tessaro::test {
 namespace {
@@ -34,6 +36,24 @@
     return count;
 }
 
+// The icon as one square picture; a null picture when the icon holds nothing.
+QImage PictureOf(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// Checks that the picture is the application's drawing. A wrong size ends the
+// check at once: a null picture has no pixels to look at.
+void ExpectIconDrawing(const QImage& image, int size)
+{
+    ASSERT_EQ(image.size(), QSize(size, size));
+    // Drawn in the About window's greens: the module and arcs dark on the light tile.
+    EXPECT_GT(PixelsOf(image, kDarkGreen), size * size / 16);
+    EXPECT_GT(PixelsOf(image, kLightGreen), size * size / 8);
+    // The corners stay transparent around the rounded tile.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUpApplication(); }
@@ -47,13 +67,7 @@
     for (const int size : {16, 48, 256}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-        ASSERT_EQ(image.size(), QSize(size, size));
-        // Drawn in the About window's greens: the module and arcs dark on the light tile.
-        EXPECT_GT(PixelsOf(image, kDarkGreen), size * size / 16);
-        EXPECT_GT(PixelsOf(image, kLightGreen), size * size / 8);
-        // The corners stay transparent around the rounded tile.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        ExpectIconDrawing(PictureOf(icon, size), size);
     }
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("com.example.Tessaro"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tessaro"));
@@ -62,25 +76,33 @@
 // Both windows are built after the start, so both carry the icon.
 TEST_F(ApplicationTest, BothWindowsShowTheIcon)
 {
-    const QImage expected = QApplication::windowIcon().pixmap(QSize(48, 48), 1.0).toImage();
+    constexpr int kSize = 48;
+    // Two null pictures compare equal, so the expected one is checked itself first.
+    const QImage expected = PictureOf(QApplication::windowIcon(), kSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconDrawing(expected, kSize));
+
     TfrmMain window([](QObject* owner) { return new TEmulatedHidController(owner); });
     window.SetMessageSink([](TMessageKind, const QString&) {});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.windowIcon().pixmap(QSize(48, 48), 1.0).toImage(), expected);
+    EXPECT_EQ(PictureOf(window.windowIcon(), kSize), expected);
 
-    QImage about;
+    QPushButton* const button = window.findChild<QPushButton*>(QStringLiteral("btnAbout"));
+    ASSERT_NE(button, nullptr);
+    // Has no value until a modal window has come up.
+    std::optional<QImage> about;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            about = modal->windowIcon().pixmap(QSize(48, 48), 1.0).toImage();
+            about = PictureOf(modal->windowIcon(), kSize);
             modal->close();
         }
     });
     poll.start(10);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnAbout")), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     poll.stop();
-    EXPECT_EQ(about, expected);
+    ASSERT_TRUE(about.has_value()) << "btnAbout opened no modal window";
+    EXPECT_EQ(*about, expected);
 }
 
 } // namespace
